The list contents tests leave parts of `TListContents` unchecked. Text written through `AppendCellText` is never compared with the cell. Age, Club Rep and the release columns are checked only as text and plain value, and the ability and reputation columns of a person without playing data only as text.

Please extend the tests to cover these. They should also pin down opposite signs when compared persons are swapped, ratings that follow a new profile, filling from a squad, `Retain`, and the title. A fault there would reach the screen or a written file unnoticed. All existing expectations must keep holding.

The comment at the top says that the text, the plain value, the optional number and the number reader are separate ways to the same field and have to agree. The tests apply that rule unevenly. The lambda `check` in the number column test compares all four ways, but it is local to that test, so the checks for Club Rep, Age and the release clauses compare only `Cell` and `Value`.

There is also a fifth way that the comment leaves out. `AppendCellText` promises the same text appended to a string the caller supplies, and writers use it to build many cells without an allocation each. The fixture's `Cell` calls only `CellText`, so an append that cleared its target or formatted a column differently would pass every check made through `Cell`.

The person without playing data shows the unevenness most clearly. For each entry of `PlayerByteColumns` the test checks the empty text, the value 0, the missing optional number and the reader's missing number. For `PlayerWordColumns` it checks only the text. If `CellNumber` for Home Rep returned 0 instead of `nullopt`, the present loop would still see "" and pass, while a writer using the number would put a 0 where the screen shows nothing.

I therefore want the agreement rule in the fixture. `ExpectNumber` takes a caption, a person and the expected number and compares the text, the value, the optional number and the reader. `ExpectNoNumber` does the same for an empty cell, where the text is "", the value is 0 and the other two give `nullopt`. Repeating four expectations in each test would also work, but that kind of copying is how some columns ended up with two checks and others with four.

For the appended text, `Cell` itself is the best place. It can append to a string that already holds something, compare the result with that prefix plus `CellText`, and return the text as before. Every expectation that goes through `Cell` then covers both functions. The prefix matters, because an empty target could not tell appending from assigning.

`Cell` only reaches the captions that some test asks for, so I also add one test that walks over `Columns()` and appends each cell to the same string, the way a writer builds a row. It does this for a person with a nation, a club, dates and amounts, and for one without playing data, in the plain format and in the short money format. The assertion is fatal, because after the first wrong column every later comparison of the growing string would fail as well.

Club Rep is a good example of what the fuller check adds. For the person at the club with reputation 7321, the present lines expect the text "7321" and the value 7321. The new check also expects `CellNumber` and the reader to give 7321. For the person without a club the text is "0", so the optional number has to be 0 and not `nullopt`: the cell is not empty, and the number's digits are defined to be the cell's text. The release columns behave the same way for a person without a contract, and the fee of -1 now goes through all four ways too.

In the number column test the lambda stays, because it counts the columns for the total at the end, but it hands the comparison to the shared helper. A missing reader still fails the test through the helper's `ASSERT_TRUE`. The column is then counted all the same, so the comment about uncounted columns has to go. The test has already failed at that point, so nothing is loosened.

That lambda is also the right place to check sorting column by column. Number columns list the largest first, and a second person whose fields are all 0 is enough to test it, since none of the expected values is 0. The first column, Acceleration, gets 1, so its person must come before the zero person with a sign of -1. Agility gets -3, so its sign must be 1. A column that sorted by an unsigned byte would read -3 as 253 and fail.

In the comparison test, every case is evaluated once, with A before B. Some pairs are listed both ways and others are not. Sorting relies on `Compare` turning its sign when the persons are swapped, so I check the swapped pair for every case against `-c.Sign`. A pair that compares as 0 must then give 0 both ways. Reducing the result to its sign moves into a fixture helper, because three tests now need it.

The scout rating test looks only at the end of the text and at the separator, since the built-in weights make the figure awkward to work out by hand. A profile with one class and one weighted input makes it simple: an attribute of 18 with weight 1 contributes 180 two-hundredths, which gives exactly 90 and the text "90.00 % (P)". I let one player be fast and the other strong, with pace 18 and 10 and strength 8 and 14. Under a pace profile the ratings are 90 and 50, and under a strength profile they are 40 and 70, so the order must reverse.

That test also pins down that the list holds no ratings of its own. The first profile's ratings are read before the second profile is set on the store, so a stale figure would show. A player who plays no class shows "0.00 % (?)" with rating 0, while a person without playing data shows an empty cell although `ScoutRating` is 0 there too. The attributes must be set before the first reading, because the store keeps ratings until its profile or its records are replaced.

The last test goes through `Add`, `Delete`, `Items`, `List` and `Clear`, but not through the other ways to fill or thin the list. For `AddSquad` I use slots 0 and 3 and the last one, with a person without playing data in the middle, and first add a club whose squad is empty. I start from an empty list, so that the test asserts just what is promised: the filled slots in slot order.

`Retain` is documented by comparison with `Delete`: the same survivors as deleting each failing entry from the end, with the predicate asked once per entry from last to first. Four entries have sixteen possible selections, so I try them all against a second list that uses `Delete`, with one person entered twice. The decision goes by position, which lets one duplicate survive while the other is removed. The title test covers the remaining promise: a title starts empty, survives removing the last entry with `Retain`, and is forgotten by `Clear`.

@@ -1,18 +1,24 @@
 /*
  * Checks what the result list shows, sorts by and holds. Each test builds persons in a small world
  * and asks TListContents for a column's text, its number or the order of two persons, naming
- * columns by caption. The text, the plain value, the optional number and the column's number
- * reader are separate ways to the same field and have to agree. The last tests cover the search by
- * typed name and the list of persons itself.
+ * columns by caption. The text, the appended text, the plain value, the optional number and the
+ * column's number reader are separate ways to the same field and have to agree; the fixture's
+ * helpers compare them. The last tests cover the search by typed name and the list of persons
+ * itself: adding and deleting, filling it from a squad, thinning it out and its title.
  */
 #include "results/list_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "rating/rating_profile.h"
 #include "results/columns.h"
 #include "results_world.h"
 
@@ -37,8 +43,15 @@
   ResultsWorld World;
   TListContents List{World.Ratings};
 
+  // Every text a test asks for is also appended to a string that already holds something: what was
+  // there has to stay, followed by the same text.
   std::string Cell(std::string_view caption, const TStaffRecord &person) const {
-    return List.CellText(ColumnOf(caption), person);
+    const int column = ColumnOf(caption);
+    const std::string text = List.CellText(column, person);
+    std::string appended = "before|";
+    List.AppendCellText(column, person, appended);
+    EXPECT_EQ(appended, "before|" + text) << caption;
+    return text;
   }
   std::int32_t Value(std::string_view caption, const TStaffRecord &person) const {
     return List.CellValue(ColumnOf(caption), person);
@@ -47,6 +60,33 @@
   // (nullopt) from a real 0.
   std::optional<std::int32_t> Number(std::string_view caption, const TStaffRecord &person) const {
     return List.CellNumber(ColumnOf(caption), person);
+  }
+  // Only the sign of Compare matters, not its size, so it is reduced to -1, 0 or 1.
+  int Order(std::string_view caption, const TStaffRecord &a, const TStaffRecord &b) const {
+    const int result = List.Compare(ColumnOf(caption), a, b);
+    return (result > 0) - (result < 0);
+  }
+
+  // The cell shows expected, whichever way it is read.
+  void ExpectNumber(std::string_view caption, const TStaffRecord &person,
+                    std::int32_t expected) const {
+    EXPECT_EQ(Cell(caption, person), std::to_string(expected)) << caption;
+    EXPECT_EQ(Value(caption, person), expected) << caption;
+    EXPECT_EQ(Number(caption, person), expected) << caption;
+    const TListContents::TNumberReader read = List.NumberReader(ColumnOf(caption));
+    ASSERT_TRUE(read) << caption;
+    EXPECT_EQ(read(person), expected) << caption;
+  }
+  // The cell of a number column is empty, whichever way it is read; only the sort key is 0.
+  void ExpectNoNumber(std::string_view caption, const TStaffRecord &person) const {
+    EXPECT_EQ(Cell(caption, person), "") << caption;
+    EXPECT_EQ(Value(caption, person), 0) << caption;
+    EXPECT_EQ(Number(caption, person), std::nullopt) << caption;
+    // The reader belongs to the column, not the person: it exists here too, and reports the
+    // missing number when called.
+    const TListContents::TNumberReader read = List.NumberReader(ColumnOf(caption));
+    ASSERT_TRUE(read) << caption;
+    EXPECT_EQ(read(person), std::nullopt) << caption;
   }
 };
 
@@ -114,13 +154,12 @@
   free.Contract = &contract;
 
   EXPECT_EQ(Cell("Club", atClub), "Rovers");
-  EXPECT_EQ(Cell("Club Rep", atClub), "7321");
-  EXPECT_EQ(Value("Club Rep", atClub), 7321);
+  ExpectNumber("Club Rep", atClub, 7321);
   EXPECT_EQ(Cell("Contract Exp", atClub), "1.7.2003");
 
   EXPECT_EQ(Cell("Club", free), "");
-  EXPECT_EQ(Cell("Club Rep", free), "0");
-  EXPECT_EQ(Value("Club Rep", free), 0);
+  // A 0 that is shown, not an empty cell.
+  ExpectNumber("Club Rep", free, 0);
   EXPECT_EQ(Cell("Contract Exp", free), "");
   EXPECT_EQ(Cell("Contract Type", free), "Full Time Contract");
 }
@@ -158,10 +197,8 @@
                  {"Relegation Rel", &C::RelegationRelease}};
 
   TStaffRecord &without = World.Person("Jones");
-  for (const auto &clause : clauses) {
-    EXPECT_EQ(Cell(clause.Caption, without), "0");
-    EXPECT_EQ(Value(clause.Caption, without), 0);
-  }
+  for (const auto &clause : clauses)
+    ExpectNumber(clause.Caption, without, 0);
   for (const auto &set : clauses) {
     TContractRecord &contract = World.Access.AddContract();
     contract.ReleaseFee = 2500000;
@@ -170,11 +207,10 @@
     person.Contract = &contract;
     // Checks all five columns for each single flag, so a column that looks at another clause's
     // flag fails twice: it shows a fee it should not and lacks its own.
+    SCOPED_TRACE(std::string("with ") + set.Caption + " set");
     for (const auto &clause : clauses) {
       const bool own = clause.Flag == set.Flag;
-      EXPECT_EQ(Cell(clause.Caption, person), own ? "2500000" : "0")
-          << clause.Caption << " with " << set.Caption << " set";
-      EXPECT_EQ(Value(clause.Caption, person), own ? 2500000 : 0);
+      ExpectNumber(clause.Caption, person, own ? 2500000 : 0);
     }
   }
   // With all flags set, every column shows the same fee, and a negative fee appears as it is.
@@ -185,7 +221,7 @@
   TStaffRecord &person = World.Person("Brown");
   person.Contract = &all;
   for (const auto &clause : clauses)
-    EXPECT_EQ(Cell(clause.Caption, person), "-1") << clause.Caption;
+    ExpectNumber(clause.Caption, person, -1);
 }
 
 // Which field each plain number column shows, kept apart from the code's own
@@ -292,15 +328,14 @@
   for (const auto &c : PersonWordColumns)
     person.*c.Field = -1000000 * ++n;
 
-  // Compares the four ways to read a column. A failed ASSERT_TRUE leaves only this lambda, not the
-  // test; the column then goes uncounted, and the total at the end is wrong as well.
+  // Has 0 in every one of these columns. No expected number is 0, so under each column the two
+  // persons have a definite order: the larger number first.
+  const TStaffRecord &zeros = World.Person("Zeros");
+
+  // Checks a column's number and its sorting, and counts it for the total at the end.
   const auto check = [&](const char *caption, std::int32_t expected) {
-    EXPECT_EQ(Cell(caption, person), std::to_string(expected)) << caption;
-    EXPECT_EQ(Value(caption, person), expected) << caption;
-    EXPECT_EQ(Number(caption, person), expected) << caption;
-    const TListContents::TNumberReader read = List.NumberReader(ColumnOf(caption));
-    ASSERT_TRUE(read) << caption;
-    EXPECT_EQ(read(person), expected) << caption;
+    ExpectNumber(caption, person, expected);
+    EXPECT_EQ(Order(caption, person, zeros), expected > 0 ? -1 : 1) << caption;
     ++covered;
   };
   for (const auto &c : PlayerByteColumns)
@@ -320,8 +355,7 @@
 TEST_F(ListContentsTest, AgeAndDateOfBirth) {
   TStaffRecord &person = World.Person("Jones");
   person.DateOfBirth = {101, 1980, 1}; // the database's date is day 100 of 2001
-  EXPECT_EQ(Cell("Age", person), "20");
-  EXPECT_EQ(Value("Age", person), 20);
+  ExpectNumber("Age", person, 20);
   EXPECT_EQ(Cell("Date Of Birth", person), "11.4.1980");
 }
 
@@ -350,16 +384,10 @@
   TStaffRecord &person = World.Access.AddStaff();
   person.SecondName = &World.Access.AddSecondName(TDatabaseTestAccess::Name("Coach"));
   person.Value = 5000;
-  for (const auto &c : PlayerByteColumns) {
-    EXPECT_EQ(Cell(c.Caption, person), "") << c.Caption;
-    EXPECT_EQ(Value(c.Caption, person), 0) << c.Caption;
-    EXPECT_EQ(Number(c.Caption, person), std::nullopt) << c.Caption;
-    // The reader belongs to the column, not the person: it exists here too, and reports the
-    // missing number when called.
-    EXPECT_EQ(List.NumberReader(ColumnOf(c.Caption))(person), std::nullopt) << c.Caption;
-  }
+  for (const auto &c : PlayerByteColumns)
+    ExpectNoNumber(c.Caption, person);
   for (const auto &c : PlayerWordColumns)
-    EXPECT_EQ(Cell(c.Caption, person), "") << c.Caption;
+    ExpectNoNumber(c.Caption, person);
   EXPECT_EQ(Cell("Position", person), "");
   EXPECT_EQ(Cell("Scout Rating", person), "");
   EXPECT_EQ(Cell("Name", person), "Coach, ");
@@ -377,6 +405,99 @@
   EXPECT_EQ(Cell("Scout Rating", person).substr(4), " % (D)");
   List.SetNumberFormat({",", "."});
   EXPECT_EQ(Cell("Scout Rating", person).substr(1, 1), ",");
+}
+
+// A profile with a single class, played by attackers of any side, that weighs a single input. An
+// attribute v then rates 5 v percent, so that the expected ratings can be worked out by hand.
+TRatingProfile OneInputProfile(std::string_view code, TRatingInput input) {
+  TRatingProfile profile;
+  profile.Name = "One input";
+  TRatingClass &only = profile.Classes.emplace_back();
+  only.Name = "Attacker";
+  only.Code = code;
+  only.Plays.Positions[static_cast<std::size_t>(TPosition::Attacker)] = true;
+  only.Weight(input) = 1;
+  return profile;
+}
+
+// The list keeps no ratings of its own: after the store changes its profile, the number, the text
+// and the order all follow. The second profile turns the order of the two players around.
+TEST_F(ListContentsTest, ScoutRatingFollowsTheProfileOfTheStore) {
+  EXPECT_EQ(&List.RatingStore(), &World.Ratings);
+  EXPECT_EQ(&List.Database(), &World.Db);
+
+  // All attributes are set before the first rating is asked for, as the store keeps what it has
+  // worked out.
+  TStaffRecord &fast = World.Person("Fast");
+  World.PlayerOf(fast).Attacker = 15;
+  World.PlayerOf(fast).PlayerPace = 18;
+  World.PlayerOf(fast).Strength = 8;
+  TStaffRecord &strong = World.Person("Strong");
+  World.PlayerOf(strong).Attacker = 15;
+  World.PlayerOf(strong).PlayerPace = 10;
+  World.PlayerOf(strong).Strength = 14;
+  // The best attributes count for nothing when no class is played: 14 is just below the threshold.
+  TStaffRecord &unplaced = World.Person("Unplaced");
+  World.PlayerOf(unplaced).Attacker = 14;
+  World.PlayerOf(unplaced).PlayerPace = 20;
+  World.PlayerOf(unplaced).Strength = 20;
+  const TStaffRecord &noPlayer = World.Access.AddStaff();
+
+  const struct {
+    const char *Code;
+    TRatingInput Input;
+    double Fast;
+    const char *FastText;
+    double Strong;
+    const char *StrongText;
+    int Sign; // of fast compared with strong
+  } cases[] = {
+      {"P", TRatingInput::PlayerPace, 90, "90.00 % (P)", 50, "50.00 % (P)", -1},
+      {"S", TRatingInput::Strength, 40, "40.00 % (S)", 70, "70.00 % (S)", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Code);
+    World.Ratings.SetProfile(OneInputProfile(c.Code, c.Input));
+    EXPECT_EQ(List.ScoutRating(fast), c.Fast);
+    EXPECT_EQ(Cell("Scout Rating", fast), c.FastText);
+    EXPECT_EQ(List.ScoutRating(strong), c.Strong);
+    EXPECT_EQ(Cell("Scout Rating", strong), c.StrongText);
+    EXPECT_EQ(Order("Scout Rating", fast, strong), c.Sign);
+
+    // Both rate 0, but only the one with playing data shows it.
+    EXPECT_EQ(List.ScoutRating(unplaced), 0);
+    EXPECT_EQ(Cell("Scout Rating", unplaced), "0.00 % (?)");
+    EXPECT_EQ(List.ScoutRating(noPlayer), 0);
+    EXPECT_EQ(Cell("Scout Rating", noPlayer), "");
+  }
+}
+
+// Builds a row as a writer does, all columns into one string, and compares it with the cells' texts
+// after each column. The first difference ends the test, as every later column would fail with it.
+TEST_F(ListContentsTest, AppendedCellsOfARowAreTheCellTexts) {
+  TStaffRecord &full = World.Person("Jones");
+  full.Nation = &World.Nation("England");
+  full.Club = &World.Club("Rovers", 7321);
+  full.DateOfBirth = {101, 1980, 1};
+  full.ContractExpiry = {181, 2003, 0};
+  full.Value = 1650000;
+  full.Wage = 12500;
+  World.PlayerOf(full).Defender = World.PlayerOf(full).Central = 16;
+  TStaffRecord &noPlayer = World.Person("Coach");
+  noPlayer.Player = nullptr;
+
+  for (const TNumberFormat &format : {TNumberFormat{}, TNumberFormat{",", ".", true}}) {
+    List.SetNumberFormat(format);
+    for (const TStaffRecord *person : {&full, &noPlayer}) {
+      std::string row;
+      std::string expected;
+      for (const auto &column : Columns()) {
+        List.AppendCellText(column.Index, *person, row);
+        expected += List.CellText(column.Index, *person);
+        ASSERT_EQ(row, expected) << column.Caption;
+      }
+    }
+  }
 }
 
 // Value and Wage in short form are texts, in cell and writer alike; they
@@ -475,11 +596,11 @@
       {"Scout Rating", noPlayer, noPlayer2, 0},
   };
   for (const auto &c : cases) {
-    // Only the sign of Compare matters, not its size, so it is reduced to -1, 0 or 1 before the
-    // check.
-    const int result = List.Compare(ColumnOf(c.Caption), c.A, c.B);
-    EXPECT_EQ((result > 0) - (result < 0), c.Sign)
+    EXPECT_EQ(Order(c.Caption, c.A, c.B), c.Sign)
         << c.Caption << ": " << Cell("Name", c.A) << " / " << Cell("Name", c.B);
+    // Sorting relies on the opposite answer for the swapped pair.
+    EXPECT_EQ(Order(c.Caption, c.B, c.A), -c.Sign)
+        << c.Caption << ": " << Cell("Name", c.B) << " / " << Cell("Name", c.A);
   }
 }
 
@@ -531,5 +652,69 @@
   EXPECT_EQ(List.Add(&b), 0);
 }
 
+// The slots decide the order, not the order in which the persons were made. Empty slots in between
+// are passed over, the last slot counts, and a person without playing data is listed too.
+TEST_F(ListContentsTest, AddSquadListsTheFilledSlotsInSlotOrder) {
+  List.AddSquad(World.Club("Empty", 10));
+  EXPECT_EQ(List.Count(), 0);
+
+  const TStaffRecord &last = World.Person("Last");
+  const TStaffRecord &first = World.Person("First");
+  const TStaffRecord &noPlayer = World.Access.AddStaff();
+  TClubRecord &club = World.Club("Rovers", 50);
+  club.Squad.front() = &first;
+  club.Squad[3] = &noPlayer;
+  club.Squad.back() = &last;
+  List.AddSquad(club);
+  EXPECT_EQ(List.List(), (std::vector<const TStaffRecord *>{&first, &noPlayer, &last}));
+}
+
+// Retain has to leave what Delete leaves when it is called for each failing entry from the end.
+// Tries every selection of four entries; the choice goes by position, so that one entry of a
+// person can stay while the other goes.
+TEST_F(ListContentsTest, RetainLeavesWhatDeletingFromTheEndLeaves) {
+  const TStaffRecord &a = World.Person("A");
+  const TStaffRecord &b = World.Person("B");
+  const TStaffRecord &c = World.Person("C");
+  const std::vector<const TStaffRecord *> all = {&a, &b, &a, &c};
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    SCOPED_TRACE(selection);
+    const auto stays = [&](std::size_t position) { return ((selection >> position) & 1u) != 0; };
+    List.Clear();
+    TListContents deleting{World.Ratings};
+    for (const TStaffRecord *person : all) {
+      List.Add(person);
+      deleting.Add(person);
+    }
+    for (std::size_t i = all.size(); i-- > 0;)
+      if (!stays(i))
+        deleting.Delete(static_cast<std::int32_t>(i));
+
+    // Counts down with the calls: each entry is asked about once, the last one first. One call too
+    // many makes at() throw.
+    std::size_t position = all.size();
+    List.Retain([&](const TStaffRecord *person) {
+      --position;
+      EXPECT_EQ(person, all.at(position));
+      return stays(position);
+    });
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(List.List(), deleting.List());
+  }
+}
+
+// The title belongs to the list, not to its entries: it stays when the last of them is removed, and
+// only Clear forgets it.
+TEST_F(ListContentsTest, TitleStaysUntilTheListIsCleared) {
+  EXPECT_EQ(List.Title(), "");
+  List.SetTitle("Rovers");
+  List.Add(&World.Person("Jones"));
+  List.Retain([](const TStaffRecord *) { return false; });
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Title(), "Rovers");
+  List.Clear();
+  EXPECT_EQ(List.Title(), "");
+}
+
 } // namespace
 } // namespace talvoran
